The auction walk handles two quite different ways of playing in one routine: the visit played alone, which stops after a North or South call, and the remote game, which runs to the end in one go. The difference is spread over repeated checks for a link, so neither sequence can be read or changed without working out which conditions belong to it. Please restructure it so that each way of playing can be followed from start to finish by itself, sharing what is truly common. Calls, display, counts, link traffic and next steps must stay as they are.

The walk in Run serves two modes, and it learns which one it is in by asking Remote(), which is a null test on link_. That question is asked before the loop, for a cell that already holds a call, after MakeNorthSouthCall, in the computation of solo_opponent, and three more times inside ObtainCall. None of these answers can change during a visit, so the loop keeps rechecking something that was settled when PlayAuction or PlayRemoteAuction was called.

The cost is in reading the code. Playing alone, the rule is simple: show the calls already made, take the user's call, let the program call for North or South, and leave. In the present loop that rule has to be pieced together from a continue guarded by !Remote(), a boolean that combines the mode with the seat, and two separate returns of routes_.next_visit. The remote rule, which is to carry on until the auction closes, appears only as the absence of those exits.

I want two public entry points on AuctionWalk, RunAlone and RunRemote, each with its own loop. A reader who cares about the remote game then never meets next_visit, and a reader who cares about solitary play never meets the link. The loops do resemble each other, but the parts that coincide are few calls long, and the parts that differ are exactly what someone changing either mode needs to see.

I considered a base class with two derived walks and virtual functions for obtaining a call and for deciding whether to leave. That would remove the null test as well, but it would scatter one visit over several overrides, which is the problem I am trying to solve. The other option, keeping one loop and naming the conditions better, would leave the nullable pointer and the interleaving in place. Two plain loops over shared helpers are the smaller and clearer choice.

What is really common goes into helpers. BeginVisit keeps the work at the head of Run: it finds the dealer from DealerName, then from TurnLetter, and falls back to kWest for a damaged record. It also lets a North or South dealer with an empty cell take the scripted turn, and then returns the dealer's seat number. MoveTo sets TurnLetter and the three cursor fields for a cell and returns the seat letter. Both loops start from the number that BeginVisit gives them.

The order of drawing must not move, because ShowHandToCall and ShowBidKeys write to the same screen and may leave colours behind that later output uses. Today the remote game draws the hand before the bid keys, while solitary play draws the keys first and the hand just before each local entry. RunRemote keeps hand then keys, and RunAlone keeps keys first and calls ShowHandToCall immediately before EnterLocalCall. That is why the ShowBidKeys call stays in each loop instead of moving into BeginVisit.

ObtainCall divides naturally. ObtainRemoteCall holds the partner's branch and, for the local player's seat, enters the call and sends it. EnterLocalCall holds the repeat-until-complete loop and the two counters, and both modes use it. SendCall still happens after GameCalls and SessionCalls have been incremented, so a link failure while sending finds the same counts as it does now. The partner's "QUIT" still empties the cell and throws the Transfer with QuitBy::kPartner.

With the link passed to RunRemote as a reference, link_ and Remote() have no purpose, and the constructor no longer takes a pointer that may be null. The local variable partner can go too. It is read only inside the branch where partner_seat_ equals a string made of seat alone, so its blank fallback for an empty partner_seat_ can never be used there, and its value is always seat. Passing seat to ReceiveCall hands over the same character.

The loop also has a special case for cell < 4 that skips ClosesAuction. The contract of ClosesAuction already says that cells below 4 never close the auction, so the special case repeats a rule that lives elsewhere. It is also the reason why the return of next_visit is written twice. I drop it and ask ClosesAuction for each newly made call, which gives false for cells 1 to 3. The single test for leaving then follows it.

Take a solitary visit with West as dealer and an empty slot, where the user enters "1 H", stored as "1 HW". Under the present code cell 1 goes through ObtainCall, solo_opponent is false, and cell < 4 leads to continue. At cell 2 the program calls for North, solo_opponent is true, and the visit returns routes_.next_visit. Under RunAlone, cell 1 goes through EnterLocalCall, ClosesAuction is false, and 'W' is not North or South, so the loop continues. Cell 2 is filled by MakeNorthSouthCall and the visit returns the same routes_.next_visit, with both counters up by one.

Now take a remote game with partner_seat_ "E" in which all four players pass. West's "PassW" is entered and sent, North's "PassN" is made and shown, and "PassE" arrives through ReceiveCall and is shown with note false. South's "PassS" fills cell 4. At that cell both versions ask ClosesAuction, which is true because cells 2, 3 and 4 are passes and cell 1 holds a call, so both return Close(4, 'S'). For cells 1 to 3 the present code skips the question, while RunRemote asks it and gets false.

Calls already in the slot need care, because the two modes treat them differently on purpose. Playing alone, such a cell is shown and skipped, since its end tests ran when the call was made. In a remote game the end tests run for it as well, so RunRemote lets a held cell fall through to ClosesAuction. Cell 36 is the other edge: playing alone, South's call there returns next_visit when it does not close the auction, and a later visit that finds all the cells filled reaches Overflow. RunAlone preserves that extra visit.

The callers do not change. PlaySlot still reaches PlayAuction, and the remote exchange still calls PlayRemoteAuction with a CallExchange. Behind them, MakeWalk assembles the walk from the program state and the three routes, and each public function names the loop it wants. AuctionWalk has reference members and a const one, but MakeWalk returns it as a temporary, so nothing needs to be assigned.

Tests should pin down the behaviour that a slip in the split would break. Playing alone, I would check the step returned after a North or South call in cells 2 and 4, the step returned after a non-closing call in cell 36, and that a held cell does not end the visit. In a remote game, I would check that a slot which already holds a closed auction returns the contract step without asking the link for anything. I would also check that the local call is sent exactly once, and that "QUIT" leaves the cell empty and the cursor set.

@@ -33,17 +33,61 @@
   // `partner_seat` is empty playing alone.
   AuctionWalk(Console& p, AuctionCursor& cursor, Statistics& stats,
               const std::string& partner_seat, Cycle& cycle,
-              AuctionRoutes routes, CallExchange* link)
+              AuctionRoutes routes)
       : p_(p),
         cursor_(cursor),
         stats_(stats),
         partner_seat_(partner_seat),
         slot_(cycle.CurrentSlotRef()),
         deal_(cycle.CurrentDeal),
-        routes_(routes),
-        link_(link) {}
-
-  Step Run() {
+        routes_(routes) {}
+
+  // Playing alone: one visit, up to the next North or South call.
+  Step RunAlone() {
+    const int dealer = BeginVisit();
+    ShowBidKeys(p_);
+    for (int cell = dealer; cell <= kLastCell; ++cell) {
+      const char seat = MoveTo(cell);
+      if (!Text(cell).empty()) {
+        ShowCell(cell, true);
+        continue;  // its end tests were run when it was made
+      }
+      if (IsNorthSouth(seat)) {
+        MakeNorthSouthCall(deal_, slot_, cell, seat);
+      } else {
+        ShowHandToCall(p_, deal_, partner_seat_, kAuctionHandColumn);
+        EnterLocalCall(cell, seat);
+      }
+      if (ClosesAuction(slot_.AuctionCells, cell)) return Close(cell, seat);
+      if (IsNorthSouth(seat)) return Leave(routes_.next_visit);
+    }
+    return Overflow();
+  }
+
+  // A remote game: the whole auction in one visit, over `link`.
+  Step RunRemote(CallExchange& link) {
+    const int dealer = BeginVisit();
+    ShowHandToCall(p_, deal_, partner_seat_, kAuctionHandColumn);
+    ShowBidKeys(p_);
+    for (int cell = dealer; cell <= kLastCell; ++cell) {
+      const char seat = MoveTo(cell);
+      if (!Text(cell).empty()) {
+        ShowCell(cell, true);
+      } else if (IsNorthSouth(seat)) {
+        MakeNorthSouthCall(deal_, slot_, cell, seat);
+        ShowCell(cell, true);
+      } else {
+        ObtainRemoteCall(link, cell, seat);
+      }
+      if (ClosesAuction(slot_.AuctionCells, cell)) return Close(cell, seat);
+    }
+    return Overflow();
+  }
+
+ private:
+  // Finds the dealer, draws the grid's header and makes a North or South
+  // dealer's first call. Returns the dealer's seat, the first cell to walk.
+  int BeginVisit() {
     int dealer = SeatFromName(deal_.DealerName);
     if (dealer == 0) dealer = SeatNumber(deal_.TurnLetter.empty() ? ' ' : deal_.TurnLetter[0]);
     if (dealer == 0) dealer = kWest;  // a damaged record names no dealer
@@ -58,39 +102,19 @@
     if (IsNorthSouth(dealer_letter) && Text(dealer).empty()) {
       ScriptedCallTurn(deal_, slot_, dealer, dealer_letter);
     }
-    if (Remote()) ShowHandToCall(p_, deal_, partner_seat_, kAuctionHandColumn);
-    ShowBidKeys(p_);
-
-    for (int cell = dealer; cell <= kLastCell; ++cell) {
-      const char seat = SeatLetter((cell - 1) % 4 + 1);
-      deal_.TurnLetter = std::string(1, seat);
-      cursor_.InAuction = true;
-      cursor_.AuctionRound = (cell - 1) / 4;
-      cursor_.AuctionSeat = (cell - 1) % 4 + 1;
-
-      if (!Text(cell).empty()) {
-        ShowCell(cell, true);
-        if (!Remote()) continue;  // its end tests were run when it was made
-      } else if (!IsNorthSouth(seat)) {
-        ObtainCall(cell, seat);
-      } else {
-        MakeNorthSouthCall(deal_, slot_, cell, seat);
-        if (Remote()) ShowCell(cell, true);
-      }
-
-      const bool solo_opponent = !Remote() && IsNorthSouth(seat);
-      if (cell < 4) {
-        if (solo_opponent) return Leave(routes_.next_visit);
-        continue;
-      }
-      if (ClosesAuction(slot_.AuctionCells, cell)) return Close(cell, seat);
-      if (solo_opponent) return Leave(routes_.next_visit);
-    }
-    return Overflow();
-  }
-
- private:
-  bool Remote() const { return link_ != nullptr; }
+    return dealer;
+  }
+
+  // Puts the turn and the auction cursor on the cell; returns its seat letter.
+  char MoveTo(int cell) {
+    cursor_.InAuction = true;
+    cursor_.AuctionRound = (cell - 1) / 4;
+    cursor_.AuctionSeat = (cell - 1) % 4 + 1;
+    const char seat = SeatLetter(cursor_.AuctionSeat);
+    deal_.TurnLetter = std::string(1, seat);
+    return seat;
+  }
+
   std::string& Text(int cell) {
     return slot_.AuctionCells[static_cast<std::size_t>(cell)];
   }
@@ -116,13 +140,13 @@
                          p_.screen.CurrentAttr());
   }
 
-  void ObtainCall(int cell, char seat) {
+  // The partner's call from the link, or the local player's sent over it.
+  void ObtainRemoteCall(CallExchange& link, int cell, char seat) {
     std::string& text = Text(cell);
-    if (Remote() && partner_seat_ == std::string(1, seat)) {
+    if (partner_seat_ == std::string(1, seat)) {
       std::string call;
-      const char partner = partner_seat_.empty() ? ' ' : partner_seat_[0];
       while (call.empty()) {
-        call = link_->ReceiveCall(slot_.AuctionCells, cell, partner);
+        call = link.ReceiveCall(slot_.AuctionCells, cell, seat);
       }
       if (call == kQuitItem) {
         // The partner has ended the game; nothing is sent back.
@@ -134,16 +158,20 @@
       ShowCell(cell, false);
       return;
     }
-    if (!Remote()) ShowHandToCall(p_, deal_, partner_seat_, kAuctionHandColumn);
+    EnterLocalCall(cell, seat);
+    link.SendCall(text);
+  }
+
+  // A call from the keyboard, asked for until it is complete, and counted.
+  void EnterLocalCall(int cell, char seat) {
     for (;;) {
       EnterCall(p_, slot_, cell, seat, CellRow(cell), CellColumn(cell),
                 stats_.SessionCalls, routes_.quit);
-      if (!text.empty()) break;
+      if (!Text(cell).empty()) break;
       p_.screen.Beep();
     }
     ++stats_.GameCalls;
     ++stats_.SessionCalls;
-    if (Remote()) link_->SendCall(text);
   }
 
   // Three passes in a row after a call: the contract and the closing display.
@@ -186,7 +214,6 @@
   Slot& slot_;
   Deal& deal_;
   const AuctionRoutes routes_;
-  CallExchange* link_;
 };
 
 }  // namespace
@@ -206,21 +233,20 @@
 
 namespace {
 
-Step Walk(Program& p, CallExchange* link) {
+AuctionWalk MakeWalk(Program& p) {
   ProgramState& st = p.st;
   const AuctionRoutes routes{p.routes[Route::kNextSlotAdvance],
                              p.routes[Route::kScoreContract], p.routes[Route::kQuitGame]};
   return AuctionWalk(p, st.auction, st.stats, st.game.PartnerSeat, st.cycle,
-                     routes, link)
-      .Run();
+                     routes);
 }
 
 }  // namespace
 
-Step PlayAuction(Program& p) { return Walk(p, nullptr); }
+Step PlayAuction(Program& p) { return MakeWalk(p).RunAlone(); }
 
 Step PlayRemoteAuction(Program& p, CallExchange& link) {
-  return Walk(p, &link);
+  return MakeWalk(p).RunRemote(link);
 }
 
 Step PlaySlot(Program& p) {
